When the show moves, the neighbouring slides that are already decoded are trusted without anyone looking at their files again. If one of those files was rewritten in the meantime, this only comes out when the user steps to that slide. The step then waits for a full load, although there was time to prepare it.

Each time the plan is set, please have the files of the kept neighbours checked off the window thread, and have changed ones decoded ahead again. `isBusy()` should count these checks. A file that does not answer must not hold the show up.

The purpose of this cache is that a key press only has to place a picture. The contract I know of is that a picture is handed out only for a file unchanged on disk since it was decoded, and that anything else is loaded afresh. That protects correctness, but the change is discovered at the worst moment, which is when the user has already stepped and `take()` is asked for the slide.

The cause is in `plan()`. After a move, it computes `working` from `nextJob()` alone, and `nextJob()` looks for slides that nothing serves. A kept picture whose file has changed still looks like a served slide there, because its stamp plays no part in that question. The neighbour therefore stays in the cache, takes up budget, and cannot be used when its turn comes.

Take three slides a, b and c. The show is on a, b and c are decoded ahead, and then c is rewritten with a different size. The user steps to b, and the plan becomes b followed by c and a. Under the present lines c counts as done, so no decode is started for it, and the next step probably finds a stale stamp and loads c cold. With the new lines the same call to `plan()` queues looks at c and a. The look at c finds a stamp other than the recorded one, the old picture is erased, and a worker can decode c while b is on screen.

The simplest approach would be to compare the stamps inside `plan()` itself. I reject it because `plan()` runs on the window thread, and reading a stamp from a disk that has stopped answering can block. One such call is probably made already for the slide being shown, but adding one per neighbour on every step would multiply that exposure. The workers exist for exactly this kind of file access, so the looks belong there.

A periodic check of every kept file is another possibility. It would notice changes while the show rests on one slide, but it would also keep touching the disk for a show nobody is using. The move of the plan is the natural moment, since the neighbours are about to matter then and the call already wakes the workers. The slide on screen is left out, because dropping its picture would not start a decode unless someone asks for it again.

Each look carries the stamp its picture was decoded from, and this matters for races. Between reading the file and taking the lock again, the old picture may have been dropped and the new version decoded by another worker. If I erased whatever differs from the stamp just read, I could throw away the fresh picture. Erasing only kept entries whose stamp equals the recorded one avoids that. When something is erased, I also forget the remembered size in `natural`, because the new version may have quite another one.

Order matters as well. The slide on screen must keep priority, so a worker that finds rank 0 from `nextJob()` decodes it and does not look. While the slide asked for is being decoded, no look starts, which `decodingWanted()` already expresses. Otherwise a look goes before a decode ahead, since it reads no picture data and may show that a nearer slide has to be decoded again.

Only one look runs at a time. With several looks at once, a silent disk could occupy every worker, and the next slide asked for would find none. With one, the other workers carry on with decodes. The worker that looks is not counted in `idle` while it does so. That is right, because it may be stuck.

A look that hangs needs the deadline too. `check()` already goes through the decodes for this, so it also compares the start time in `looking` with the same `limit`. When a look is past it, the remaining looks are dropped, `active` goes down by one, and `spawn()` brings it back up if `threads` is still below `kMaxThreads`. Until the lost look returns, `queueLooks()` queues nothing, so looks never cost more than one stuck thread. The kept pictures stay, and they are still subject to the stamp comparison when they are asked for.

When the lost worker returns, its finding is ignored, because by then the deadline is no longer being watched on its behalf. If `active` has reached `kWorkers` again or the cache is stopping, its thread ends. If no replacement could be started, it takes its place back and calls `post()`, so that the window thread resumes watching whatever it decodes next.

The timer has to cover looks from the beginning. `plan()` therefore starts watching when looks are queued even if `nextJob()` finds nothing, and `check()` keeps watching while a look is queued or under way. If a look leads to a decode, the same worker goes on to choose its next job without giving up the lock first, so no tick can fall between the two and stop the timer too early.

`isBusy()` includes looks that are queued or running, but not a lost one. Otherwise it could answer false and then true again a moment later, when a look finds a changed file. For unchanged files it can now be true very briefly after a step, and the benchmark, which loops on it, simply waits that much longer. `clear()` empties the queue, since the plan it was made from is gone.

`run()` now has two kinds of work, and its loop body already contains the whole load with its callback. I move the load into a `decode()` function that takes the lock, releases it around the file access and returns with it held, which is the same shape as `lookAgain()`. Its logic stays as it is, apart from the callback's parameter being called `size`, because `natural` would hide the member. After it returns, the loop reads the path and the cancel flag from the slot, which it may do because it holds the lock.

A test should show a with b and c kept, rewrite c, step to b, wait until `isBusy()` is false, then step to c and expect `coldLoads()` not to have grown. A second one should leave the files alone and expect the kept neighbours to survive the step. A missing neighbour that appears later is worth a case too: its kept failure has the empty stamp, so the look sees a difference and the slide is decoded. A look that hangs is harder to arrange, but the points to pin down would be that the next slide still arrives and that only one thread is lost.

@@ -116,6 +116,13 @@
         QString path;
         Fitting::View view;
         Clock::time_point since;
+    };
+
+    /** A kept slide whose file is to be looked at again: it may have changed since. */
+    struct Look
+    {
+        QString path;
+        FileStamp was; // the version its picture was decoded from
     };
 
     bool serves(const Slot &slot, const QString &path, const Fitting::View &view) const;
@@ -151,6 +158,25 @@
     void spawn();
     /** Has the window thread look at what changed. */
     void post();
+    /** Has the files of the plan's kept slides looked at again, but for the one on screen. */
+    void queueLooks();
+    /** Whether a look is still to come or under way (one past the deadline is neither). */
+    bool lookPending() const;
+    /** Whether a worker may look at a file now. */
+    bool lookDue() const;
+    /**
+     * Looks at the next file and forgets its picture if it changed, so that it is decoded
+     * again. `lock` is released meanwhile. False when the worker is to end.
+     */
+    bool lookAgain(std::unique_lock<std::mutex> &lock);
+    /** Gives up on a look past the deadline; what is kept stays. */
+    void abandonLook();
+    /**
+     * Loads the slide of `slot`, and sets `stamp` to the version it read. `lock` is
+     * released meanwhile.
+     */
+    Result<Picture> decode(Slots::iterator slot, FileStamp &stamp,
+                           std::unique_lock<std::mutex> &lock);
     static void run(const std::shared_ptr<State> &state);
 
     mutable std::mutex mutex;
@@ -161,6 +187,9 @@
     QHash<QString, Known> natural; // what the plan's slides are, once read
     Fitting::View planView;
     std::optional<Wanted> wanted;
+    std::vector<Look> looks;                  // still to do, nearest first
+    std::optional<Clock::time_point> looking; // since when a worker looks at a file
+    bool lookLost = false;                    // that look is past the deadline, not back yet
     qint64 budget = 0;
     quint64 clock = 0;
     int coldLoads = 0;
@@ -267,10 +296,13 @@
         std::erase_if(d->entries, [&](const State::Slot &slot) {
             return slot.result && slot.path != shown && d->rankOf(slot) == kUnplanned;
         });
-        working = d->nextJob().has_value();
+        // What stays may have changed on disk: found out now, it is decoded again before
+        // a step shows it.
+        d->queueLooks();
+        working = d->nextJob() || d->lookPending();
     }
     d->wake.notify_all();
-    // Decodes ahead are watched for the deadline too.
+    // Decodes ahead and looks at files are watched for the deadline too.
     if (working)
         watch();
 }
@@ -333,6 +365,7 @@
         std::lock_guard lock(d->mutex);
         d->plan.clear();
         d->natural.clear();
+        d->looks.clear();
         d->wanted.reset();
         for (auto slot = d->entries.begin(); slot != d->entries.end();) {
             if (!d->early.isEmpty() && slot->path == d->early && !slot->dropped) {
@@ -360,7 +393,8 @@
 bool SlideCache::isBusy() const
 {
     std::lock_guard lock(d->mutex);
-    return d->wanted || d->nextJob() ||
+    // A look may be followed by a decode: nothing is settled before it ends.
+    return d->wanted || d->nextJob() || d->lookPending() ||
            std::any_of(d->entries.begin(), d->entries.end(),
                        [](const auto &slot) { return !slot.result && !slot.abandoned; });
 }
@@ -408,6 +442,8 @@
             if (!slot->result && !slot->dropped && !slot->waiting && now - slot->started > limit)
                 d->abandon(slot);
         }
+        if (d->looking && !d->lookLost && now - *d->looking > limit)
+            d->abandonLook();
         if (d->wanted) {
             const State::Wanted &wanted = *d->wanted;
             bool done = std::any_of(d->entries.begin(), d->entries.end(), [&](const auto &slot) {
@@ -423,8 +459,9 @@
                 d->wanted.reset();
             }
         }
-        watching = d->wanted || std::any_of(d->entries.begin(), d->entries.end(),
-                                            [](const auto &s) { return !s.result && !s.dropped; });
+        watching = d->wanted || d->lookPending() ||
+                   std::any_of(d->entries.begin(), d->entries.end(),
+                               [](const auto &s) { return !s.result && !s.dropped; });
     }
     if (watching) {
         watch();
@@ -730,6 +767,113 @@
     failed.used = clock;
 }
 
+void SlideCache::State::queueLooks()
+{
+    looks.clear();
+    // While one look hangs, no other worker is risked on the next.
+    if (lookLost)
+        return;
+    for (int rank = 1; rank < int(plan.size()); ++rank) {
+        const auto kept = std::find_if(entries.begin(), entries.end(), [&](const Slot &slot) {
+            return slot.result && !slot.anyStamp && serves(slot, plan[rank], planView);
+        });
+        if (kept != entries.end())
+            looks.push_back(Look{kept->path, kept->stamp});
+    }
+}
+
+bool SlideCache::State::lookPending() const
+{
+    return !looks.empty() || (looking && !lookLost);
+}
+
+bool SlideCache::State::lookDue() const
+{
+    // One at a time: a disk that stopped answering then holds up one worker, not all.
+    return !looks.empty() && !looking && !decodingWanted();
+}
+
+bool SlideCache::State::lookAgain(std::unique_lock<std::mutex> &lock)
+{
+    const Look look = looks.front();
+    looks.erase(looks.begin());
+    looking = Clock::now();
+    lock.unlock();
+    const FileStamp now = FileStamp::of(look.path);
+    lock.lock();
+    looking.reset();
+
+    if (std::exchange(lookLost, false)) {
+        if (stop || active >= kWorkers) {
+            --threads; // replaced by another worker: this one ends
+            return false;
+        }
+        // There was no thread left to replace it with: it takes its place again, and the
+        // window thread watches what it does next.
+        ++active;
+        post();
+        return true;
+    }
+    if (now != look.was) {
+        // Only the version the look was for: a newer one may have been decoded meanwhile.
+        const auto gone = std::erase_if(entries, [&](const Slot &slot) {
+            return slot.result && !slot.anyStamp && slot.path == look.path &&
+                   slot.stamp == look.was;
+        });
+        if (gone > 0)
+            natural.remove(look.path); // the new version may have another size
+    }
+    wake.notify_all(); // the next look may start, and room may have come free
+    return true;
+}
+
+void SlideCache::State::abandonLook()
+{
+    lookLost = true;
+    looks.clear(); // the other files are likely on the same disk
+    --active;
+    if (threads < kMaxThreads)
+        spawn();
+}
+
+Result<Picture> SlideCache::State::decode(Slots::iterator slot, FileStamp &stamp,
+                                          std::unique_lock<std::mutex> &lock)
+{
+    const QString path = slot->path;
+    const Fitting::View view = slot->view;
+    const std::shared_ptr<std::atomic<bool>> cancel = slot->cancel;
+    const bool waitedFor = wanted && serves(*slot, wanted->path, wanted->view);
+    lock.unlock();
+
+    stamp = FileStamp::of(path);
+    PictureLoader::Control control;
+    control.cancel = cancel.get();
+    control.threads = waitedFor ? 2 : 1;
+    qint64 buffers = 0;
+    control.buffers = [&buffers](qint64 bytes) { buffers = bytes; };
+    Result<Picture> loaded = PictureLoader::load(
+        path, PictureLoader::kShowLimits,
+        [&](QSize size) {
+            std::unique_lock<std::mutex> guard(mutex);
+            slot->natural = size;
+            slot->buffers = buffers;
+            slot->bytes = workingBytes(view, size, buffers);
+            natural.insert(path, {size, buffers});
+            if (!slot->abandoned && admit(slot, guard))
+                return Fitting::decodeTarget(view, size);
+            // Not to be decoded after all: stopped before the decoder starts.
+            slot->dropped = true;
+            slot->bytes = 0;
+            cancel->store(true);
+            wake.notify_all();
+            return DecodeTarget{QSize(1, 1), {}};
+        },
+        control);
+
+    lock.lock();
+    return loaded;
+}
+
 void SlideCache::State::spawn()
 {
     ++threads;
@@ -751,47 +895,29 @@
     std::unique_lock lock(s.mutex);
     for (;;) {
         std::optional<int> rank;
+        bool look = false;
         ++s.idle;
-        s.wake.wait(lock, [&] { return s.stop || (rank = s.nextJob()); });
+        s.wake.wait(lock, [&] {
+            rank = s.nextJob();
+            // The slide on screen goes first. A look goes before the decodes ahead: it
+            // reads no picture, and may find that a nearer slide has to be decoded again.
+            look = rank != 0 && s.lookDue();
+            return s.stop || rank || look;
+        });
         --s.idle;
         if (s.stop) {
             --s.active;
             --s.threads;
             return;
         }
+        if (look) {
+            if (!s.lookAgain(lock))
+                return;
+            continue;
+        }
         const Slots::iterator slot = s.startJob(*rank);
-        const QString path = slot->path;
-        const Fitting::View view = slot->view;
-        const std::shared_ptr<std::atomic<bool>> cancel = slot->cancel;
-        const bool waitedFor = s.wanted && s.serves(*slot, s.wanted->path, s.wanted->view);
-        lock.unlock();
-
-        const FileStamp stamp = FileStamp::of(path);
-        PictureLoader::Control control;
-        control.cancel = cancel.get();
-        control.threads = waitedFor ? 2 : 1;
-        qint64 buffers = 0;
-        control.buffers = [&buffers](qint64 bytes) { buffers = bytes; };
-        Result<Picture> loaded = PictureLoader::load(
-            path, PictureLoader::kShowLimits,
-            [&](QSize natural) {
-                std::unique_lock guard(s.mutex);
-                slot->natural = natural;
-                slot->buffers = buffers;
-                slot->bytes = workingBytes(view, natural, buffers);
-                s.natural.insert(path, {natural, buffers});
-                if (!slot->abandoned && s.admit(slot, guard))
-                    return Fitting::decodeTarget(view, natural);
-                // Not to be decoded after all: stopped before the decoder starts.
-                slot->dropped = true;
-                slot->bytes = 0;
-                cancel->store(true);
-                s.wake.notify_all();
-                return DecodeTarget{QSize(1, 1), {}};
-            },
-            control);
-
-        lock.lock();
+        FileStamp stamp;
+        Result<Picture> loaded = s.decode(slot, stamp, lock);
         if (slot->abandoned || s.stop) {
             // Replaced by another worker long ago, or the cache is gone: this one ends.
             if (!slot->abandoned)
@@ -801,9 +927,9 @@
             s.wake.notify_all();
             return;
         }
-        if (s.wanted && s.wanted->path == path)
+        if (s.wanted && s.wanted->path == slot->path)
             s.post();
-        if (cancel->load())
+        if (slot->cancel->load())
             slot->dropped = true; // what it decoded is not the picture
         s.finishJob(slot, stamp, std::move(loaded));
         s.wake.notify_all(); // room may have come free
